A run of the generator offers the names of the files it wrote, with backup copies among them, but the source file tests do not check that list. It could miss a file, carry a folder in front of a name, or name files that could not be written, and these tests would still pass. Please cover it for a plain project, a project with a usable note, a function file set aside as a backup, and an output folder that cannot be made. The backup must also outlive the next run, because it holds the user's only copy of that code.

CGenerateSourceFile declares GetWrittenFiles, which returns the files of the last run by name, in the order written, with ".bak" copies included. The tests in front of me judge a run by what is on disk and by the prompts it raises. FileWithoutMarkerIsKeptAsBackup reads "UserFunction.c.bak" and the new "UserFunction.c". UnwritableFolderIsReported reads the message and the configuration data. Neither looks at the list, so the list can disagree with the folder without either of them noticing.

The failing folder shows this best. The present checks there require one message, a run that is not stopped and configuration data that is not empty. Suppose the generator recorded "SysConfig.txt" before it tried to write it. The list would then name a file that does not exist, and all the present checks would still hold. With the new check the same list has one entry where none is allowed, so the test fails. The declared meaning is files that were written, so an empty list is the right expectation when the output folder is a plain file.

The comparison needs a form that is easy to read when it fails. GetWrittenFiles gives CString objects, so I add a small WrittenFiles helper to the fixture that copies them into std::string values and sorts them. I sort because the header promises the order of writing without saying what that order is, and a guessed sequence would pin down something I have no ground for. I keep a vector rather than a set, because a set would hide a name that is listed twice. The helper needs algorithm, string and vector, so I include those headers directly instead of leaning on other headers for them.

The backup case has a concrete value. The old "UserFunction.c" holds a hand-written body and no marker, so the run saves it and starts a new file. The list for that run should be "SysConfig.txt", "UserFunction.c", "UserFunction.c.bak" and "UserFunction.h" in sorted order. Under the present lines a list without the ".bak" entry goes unnoticed, while the new comparison reports the missing name.

The same test is also the natural place for a second run. The first run leaves a "UserFunction.c" that contains "//@MethodImplement", so the next run has no reason to set it aside. If it did so anyway, the generated file would replace the saved one, and the line with hand_written() would be lost. I therefore run again and check that ".bak" is not in the new list and that the backup still equals the old text. For this second run I test only that one name, because the backup is the only point in question there.

The normal case gets its own test with two runs into two new folders. I use folders below the test's own one because nothing from an earlier run can lie there, and because a list that held paths instead of names would then differ clearly from the expected text. Without a note the sorted names are "SysConfig.txt", "UserFunction.c" and "UserFunction.h". With the note "AB" on the first page, "UserFunction_AB.c" joins them as a fourth. The second result also shows that the list belongs to the last run, since names carried over from the first would appear twice in the vector.

Comparing names alone would still accept a list that is right by accident while the files went elsewhere. After each of these two runs the test therefore checks that every listed name exists in the folder of that run. I considered comparing against a full directory listing instead, but that would tie the test to whatever else might be put in the folder, and it adds little to the exact list of names.

I leave the run refused for too many pages out of this, because nothing in these tests says what its list should hold. The opening comment of the tests names their subjects, so it gains the list of written files. The present checks stay as they are, and the generator itself needs no change, since the new expectations rest on its declared interface and on the behaviour of backups and notes that the tests already rely on.

@@ -1,11 +1,14 @@
 // The generated C sources: golden "UserFunction.h" and function files, the user's code kept
 // across runs (with and without the marker, and when a project note is first set), the names
-// the run refuses, and the download before the files.
+// the run refuses, the download before the files, and the list of the files a run wrote.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/DownloadJob.h"
 #include "app/ItemKinds.h"
@@ -46,6 +49,16 @@
         // An empty page still counts in CTOTAL_PAGE and needs its own row in every table, with
         // filler values and a count of 0.
         AddPage("second");
+    }
+
+    // The names of the files the last run wrote, sorted, as the tests do not fix the order of
+    // writing. A name listed twice stays twice.
+    std::vector<std::string> WrittenFiles() const {
+        std::vector<std::string> names;
+        for (const CString& name : m_gen->GetWrittenFiles())
+            names.push_back(name.str());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The three pointers are null until MakeProject has run, so tests that build their own pages
@@ -348,6 +361,38 @@
     EXPECT_NE(func.find("//@MethodImplement\r\n//below you can write method implement and "
                         "declare\r\nvoid ID_BTN_1_click(void){\r\n"),
               std::string::npos);
+    // The backup is a file of this run like the others.
+    EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"SysConfig.txt", "UserFunction.c",
+                                                        "UserFunction.c.bak", "UserFunction.h"}));
+    // The new file has the marker, so the next run makes no backup and the user's code stays in
+    // the one there is.
+    Run();
+    const std::vector<std::string> names = WrittenFiles();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "UserFunction.c.bak"), 0);
+    EXPECT_EQ(ReadGenFile("UserFunction.c.bak"), old);
+}
+
+// The list holds bare names without the folder, and just those of the last run. Each run here has
+// a new folder, so no file of an earlier run can stand in for a missing one.
+TEST_F(SourceFilesTest, WrittenFilesAreListedByName) {
+    MakeProject();
+    const std::filesystem::path plain = m_dir.path() / "plain";
+    theApp.m_strGenCDir = CString(plain.string().c_str());
+    Run();
+    EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"SysConfig.txt", "UserFunction.c",
+                                                        "UserFunction.h"}));
+    for (const std::string& name : WrittenFiles())
+        EXPECT_TRUE(std::filesystem::exists(plain / name)) << name;
+
+    // With a usable note the function file comes on top of the wrapper.
+    const std::filesystem::path noted = m_dir.path() / "noted";
+    theApp.m_strGenCDir = CString(noted.string().c_str());
+    m_pages[0]->m_strProjDesc = "AB";
+    Run();
+    EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"SysConfig.txt", "UserFunction.c",
+                                                        "UserFunction.h", "UserFunction_AB.c"}));
+    for (const std::string& name : WrittenFiles())
+        EXPECT_TRUE(std::filesystem::exists(noted / name)) << name;
 }
 
 // Setting a note turns "UserFunction.c" into a wrapper, so the user's code has to move to the file
@@ -608,6 +653,8 @@
     ASSERT_EQ(m_prompt.m_asked.size(), 1u);
     EXPECT_EQ(m_prompt.m_asked[0].text,
               "创建文件失败：" + m_dir.file("plain") + "\n路径中有一部分不是文件夹");
+    // A file that could not be made is not listed as written.
+    EXPECT_TRUE(WrittenFiles().empty());
     // The configuration itself is whole.
     EXPECT_FALSE(m_gen->WasStopped());
     EXPECT_FALSE(theApp.m_arrConfigData.IsEmpty());
